The program, save-as and save-as-default commands do not always agree with the error marks in the page tree. A failed report to a group with pages marks the group but leaves the commands enabled, and so can a single page's failed check. After a full check without failures, the commands are not brought up to date. The data network and GPS pages keep an old mark when the image no longer needs their check, and deleting a marked page leaves its group in error. In these cases the commands should follow the marks, and outdated marks should disappear, so that users neither write a faulty personalisation nor get blocked on a sound one.

The state that matters here is kept twice: as marks on the tree nodes, where 1 means in error and -1 means none, and as the enabled state of the commands that write or save the personalisation. `updateSaveAndProgEnabled` connects the two. With `true` it disables the commands outright, and with `false` it reads the tree and enables them unless some node is marked. The problem is that several places change a mark and never reach that function.

The clearest case is `updateChoiceTreeViewItemWithChildrenErrors`. It clears the group node, and when `lastTestOk` is false it marks the node as in error and returns. The call to `updateSaveAndProgEnabled(false)` sits at the very end, so only a successful report gets there. The page host's contract says that the program and save commands follow the group's state, so the failing branch breaks it in the direction that hurts most.

Take a group with two pages, both at -1, with the commands enabled and a report of `lastTestOk` false. Under the present lines the group goes to 1, the function returns, and the commands stay enabled beside a red group. Under the new lines the group also goes to 1, but the tree is then read, the marked group is found, and the commands are disabled. When a later report is good and no page is marked, the group goes back to -1 and the commands come back, as they already do today.

I compute the group's final state before setting it, instead of clearing the node first and marking it again afterwards. The result is the same, because the mark depends on `lastTestOk` and the children, neither of which the clearing alters. It also means that a group that stays in error is set to 1 once and does not pass through -1 on the way. A group without children keeps its present treatment: its mark is cleared and the commands are left alone.

`updateVeskTXErrors` has a related gap. It sets the transmitter group's mark, but the commands are reached only through the receiver group, and only when `isVeskModel` is true for the current model. On any other model the transmitter group can turn red with no effect on the commands. I add a call after both groups are settled, provided that there is a transmitter node. On the Vesk models this reads the tree a second time, which is a small price for not depending on the receiver group being there.

`runPageCheck` is where single page checks meet the tree. Today a failing test marks the node and returns false, and whether the commands follow depends on the page or on the caller. The pages probably take care of some of this themselves, but the window's own function should not rely on it. On failure I therefore disable the commands right there, which also covers the GPS, display and transmitter checks that the page host starts and whose result it drops.

The passing branch needs more care. If I read the tree again after every successful check, I could enable the commands while the page that asked for the check has disabled them but not yet marked its own node. So I do it only when the slot's node was in error before the check and no longer is afterwards. With a node at 1 and a check that clears it and returns true, the present lines return true and leave the commands disabled unless the page acts itself. The new lines read the tree and enable them if that was the last mark. A node that was at -1 before a passing check causes no call at all.

I look the node up again after the check instead of using the pointer taken before it. Today a passing check never touches the node afterwards, and I would rather not add a dependency on the node surviving whatever the page does. The failing branch keeps using the pointer as it does now. If a check passes but leaves its mark in place, the commands stay as they are, which is right because the tree still shows an error.

The full check ends with `updateSaveAndProgEnabled(true)` when something failed and with nothing otherwise. So if the previous personalisation had an error and the new one has none, the pass itself never gives the commands back. Passing `error` directly handles both outcomes. A failure forces the commands off, even if a check in the middle of the pass had enabled them, and a clean pass takes its answer from the tree. The save command follows the same call and still needs a file name and a modified personalisation.

Reading the tree after a clean pass makes outdated marks matter more. The data network page in slot 16 is checked only while `continualGPRS()` holds, and the GPS page in slot 14 only while `validGPS()` holds. If one of them was marked for the old image and the new image does not use it, nothing in the pass clears the mark. For example, if slot 14 stands at 1 and the new image answers false to `validGPS()`, the mark stays today. With only the final call changed, that mark would then disable the commands although no check had failed.

I clear those two marks at the start of the pass, not at the point where each check is skipped. Another page's check may ask the GPS page to check itself during the same pass, and a mark set that way belongs to the new image and must survive. Clearing everything in the tree would be simpler, but it would wipe marks on pages that have no check and are marked by their own cells. The clearing is limited to slots that hold a page.

The last place is `OnFramesModified`, which deletes a node directly. If that node was in error, its group keeps a mark that no remaining page justifies, and the commands stay disabled. Setting the node to -1 before deleting it lets `setTreeNodeState` derive the group again from its other pages, and the commands are updated once the node is gone. I do this only for a marked node, so deleting a clean one changes neither the group nor the commands.

An alternative would be to call `updateSaveAndProgEnabled` from inside `setTreeNodeState`. That would catch every path at once, but pages call that function for each cell they mark or clear, and it already skips repeated states to save work. It would also enable the commands in the middle of operations that have not finished marking. Keeping the calls where a check, a report or a tree change ends is cheaper and easier to reason about.

Tests should pin down the pairs of mark and command. A failed group report disables `progE2PAction`, and a good one enables it when no other node is marked. A failing lambda given to `runPageCheck` disables it too, and a passing one that finds the node marked and resets it enables it again. For the full check, a mark on slot 14 should vanish when the image has no valid GPS. For deletion, a group whose only marked page is removed should return to -1, while a group with a second marked page stays at 1 and keeps the commands disabled.

@@ -114,12 +114,21 @@
     if (slot < 0 || slot >= pageSlotCount || !pageTable[slot] || !test)
         return true;
     TJOVTreeNode *node = getChoiceTreeViewItemByReference(slot);
+    const bool wasInError = treeNodeState(node) == errorState;
     if (reset)
         setTreeNodeState(node, noState);
-    if (test(*pageTable[slot]))
-        return true;
-    setTreeNodeState(node, errorState);
-    return false;
+    if (!test(*pageTable[slot])) {
+        setTreeNodeState(node, errorState);
+        // Whoever asked for the check, a page in error stops the commands.
+        updateSaveAndProgEnabled(true);
+        return false;
+    }
+    // The page was in error and is no longer: the commands come back when
+    // its mark was the last one. A page that had no mark leaves them alone
+    // (the page that asked may have disabled them and not be marked yet).
+    if (wasInError && treeNodeState(getChoiceTreeViewItemByReference(slot)) != errorState)
+        updateSaveAndProgEnabled(false);
+    return true;
 }
 
 // ------------------------------------------------------------------ commands
@@ -147,15 +156,16 @@
     TJOVTreeNode *node = getChoiceTreeViewItemByReference(reference);
     if (!node)
         return;
-    setTreeNodeState(node, noState);
-    if (node->childCount() == 0)
-        return;
-    if (!lastTestOk) {
-        setTreeNodeState(node, errorState);
+    if (node->childCount() == 0) {
+        setTreeNodeState(node, noState);
         return;
     }
-    if (hasChildInError(node))
-        setTreeNodeState(node, errorState);
+    // In error while the report is bad or one of the group's pages is in
+    // error; set once, so that a group that stays in error is not redrawn.
+    const bool inError = !lastTestOk || hasChildInError(node);
+    setTreeNodeState(node, inError ? errorState : noState);
+    // The commands follow a bad report as they follow a good one: the mark
+    // just set is found in the tree.
     updateSaveAndProgEnabled(false);
 }
 
@@ -184,6 +194,10 @@
     // transmitter group (or its pages) and follows its children alone.
     if (isVeskModel(currentSoftMode()))
         updateChoiceTreeViewItemWithChildrenErrors(pocsagGroup, true);
+    // The commands follow the transmitter group on the other models too,
+    // and where the tree has no receiver group.
+    if (transmitter)
+        updateSaveAndProgEnabled(false);
 }
 
 // ------------------------------------------------------------------ full check
@@ -210,6 +224,18 @@
     if (!image)
         return;
     const TSoftMode model = currentSoftMode();
+    // The data network page (16) and the GPS page (14) are checked only
+    // while the image uses them. When it does not, a mark left from an
+    // earlier image goes now: no check below would clear it. It goes before
+    // the checks, so that a mark one of them sets on these pages stays.
+    const auto clearOldMark = [this](int slot) {
+        if (pageTable[slot])
+            setTreeNodeState(getChoiceTreeViewItemByReference(slot), noState);
+    };
+    if (!image->continualGPRS())
+        clearOldMark(16);
+    if (!image->validGPS())
+        clearOldMark(14);
     bool error = false;
     const auto check = [&](int slot, const TpageTest &test, bool reset) {
         if (!runPageCheck(slot, test, reset))
@@ -260,8 +286,9 @@
     for (int slot : {44, 42})
         check(slot, catalogTest(slot, {.image = image}), false);
 
-    if (error)
-        updateSaveAndProgEnabled(true);
+    // Disabled when a check failed; else as the marks in the tree say, so
+    // that the commands come back once the last error is gone.
+    updateSaveAndProgEnabled(error);
 }
 
 // ------------------------------------------------------------------ cross-page checks
@@ -349,8 +376,18 @@
 
 void TmainForm::OnFramesModified(int deletedReference, int addedReference, int attachMode)
 {
-    if (deletedReference >= 0)
-        delete getChoiceTreeViewItemByReference(deletedReference);
+    if (deletedReference >= 0) {
+        TJOVTreeNode *deleted = getChoiceTreeViewItemByReference(deletedReference);
+        // A page in error takes its error with it: its mark is cleared first,
+        // so that its group is derived again from the pages that remain, and
+        // the commands follow once the node is gone.
+        const bool wasInError = treeNodeState(deleted) == errorState;
+        if (wasInError)
+            setTreeNodeState(deleted, noState);
+        delete deleted;
+        if (wasInError)
+            updateSaveAndProgEnabled(false);
+    }
     QString caption = sheetsNames.value(18);
     while (caption.startsWith(u'@'))
         caption.remove(0, 1);
